In the outlook bar, a tab or button caption that is wider than its space is simply clipped. A centred caption loses both ends, and nothing shows that text is missing or lets the user read it. Captions can also run under the scroll arrows. I'd like long captions to use any spare height for more lines, to end in an ellipsis when they are still too long, and to stay clear of the arrows. Resting the pointer on a shortened caption should show its full text. Tab, row and picture positions must not move.

Both caption draws have the same weakness. `paintTab` calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the raw `Text`, and `paintButton` does the same with `place.text` and its own alignment. Neither call measures the string first. Qt clips the text to the rectangle, so a caption that is too wide loses whatever falls outside.

Centring makes this worse than it sounds. Take a tab 147 pixels wide and a caption that measures 200. The overhang is 53 pixels, so about 26 disappear on each side and the user sees the middle of a phrase. Large-picture buttons are centred too and lose both ends. Small-picture buttons are left-aligned and lose only the tail. None of them gives any sign that something is missing.

The arrows are a second cause. `relayout` puts `m_upRect` and `m_downRect` inside the content area, 25 to 6 pixels from its right edge, and `layoutButtons` decides whether they are shown only after every row has been placed. No caption rectangle can therefore take them into account. The arrows are probably painted after the rows, so they cover the end of any caption they cross.

An ellipsis alone would be honest but stingy, because a row with tall small pictures can have height for a second line. So I want one function, `FitCaption`, that tries a single line first. If that is too wide and the room is at least two line spacings high, it breaks the caption over several lines, and it shortens the last line if text still remains. With a line spacing of 15, a room 36 pixels high gets two lines and a room 20 pixels high keeps one.

A caption that fits on one line must look as it does today. `elidedText` returns such a text unchanged, so that case leaves early with `cut` false. `TextSingleLine` currently turns line breaks into spaces, and I have to do that substitution myself because multi-line output needs real newlines between its lines. The draw calls then no longer pass that flag.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a single long word overflow a middle line, and the clipping would return there. The last permitted line receives the whole remainder rather than the part the layout assigned to it, so the ellipsis marks text that is really missing. When even the ellipsis has no room, `elidedText` gives an empty string, and I return that instead of stacking single letters.

Clearing the arrows belongs at the end of `layoutButtons`, once `m_upShown` and `m_downShown` are known. I only shrink `place.text`; `row` and `frame` stay as they were computed. The tests read those two through `buttonRect` and `imageRect`, and clicks are aimed at them, so a caption fix has no business moving them.

Here is an example with the down arrow at `QRect(123, 227, 19, 19)`, the value the tests expect for one bar. A left-aligned caption rectangle `QRect(29, 228, 117, 20)` crosses it and stays 117 pixels wide today. With a gap of 2 pixels it has to give up 25, so it becomes 92 wide. A centred rectangle `QRect(3, 220, 143, 14)` loses 25 on both sides and becomes `QRect(28, 220, 93, 14)`, which keeps the caption centred under its picture. A rectangle that misses the arrow is returned unchanged, and so is any rectangle when the arrow is hidden.

The full text needs a tooltip. Calling `setToolTip` as the pointer moves would overwrite any tooltip the owner has put on the bar, and it would leave stale text after a scroll. A small event filter that handles only `QEvent::ToolTip` avoids both problems, because it looks up the caption when Qt asks for it. Where nothing is cut it returns false, and the widget's ordinary tooltip handling goes ahead. It also keeps the class declaration as it is.

The lookup is a lambda in the constructor, because it needs the private rectangles. It checks the shown arrows first, then the tabs, then the button rows. It hands over the same room that the painting uses, and the filter calls the same `FitCaption`. The decision to show a tip therefore cannot disagree with what is drawn. The font is read on each call, so a font change needs no extra handling.

Tips have two edge cases of their own. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag would be rendered as markup; I escape it in that case. A tip that is already up can also become wrong when the bar changes beneath it. I take it down when `relayout` resets the scroll, after a successful `scrollBy`, on a resize and when a picture list is replaced. Doing it on every `relayout` would be too much, since that function is probably also called while painting.

`DropTip` acts only while the pointer is over the bar, so it leaves tips of other widgets alone. It can also close an ordinary tooltip the owner gave the bar if one is up at that moment. That seems harmless, because the tooltip comes back the next time the pointer rests there.

Tabs need one more small choice. A pressed tab has a two-pixel edge, so I keep 2 pixels free at each end of its caption. For the 147-pixel tab that leaves 143. A caption between those two widths is shortened now although it would just have fitted before, but it would have been drawn over the edge. I leave the vertical extent alone, so the line stays where it was.

Tests should send a `QHelpEvent` to the centre of a tab with a very long caption and compare `QToolTip::text()` with that caption, then do the same for a button row. A short caption must produce no tip, and a tooltip set on the bar itself must still appear there. A scrolled small-picture panel is worth a case with a caption that fits its row only while no arrow is shown. Row, frame and tab rectangles should be compared before and after to confirm that they have not moved.

@@ -6,14 +6,26 @@
  * changed. A press records a pressed tab, button or arrow, and the release acts on it: opening a
  * panel, running a button's onClick or scrolling, with a timer repeating the scroll while an arrow
  * is held.
+ *
+ * Captions are fitted to their room when they are drawn: they wrap where the room is high enough,
+ * keep clear of the arrow squares, and end in an ellipsis when they are still too long. A tooltip
+ * then gives the whole caption.
  */
 #include "ZKOutBar.h"
 
 #include "Drawing.h"
 #include "SystemColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using zk::ColorFromBgr;
 using zk::SysColor;
@@ -25,6 +37,10 @@
 constexpr int kMostTabs = 128;
 // Interval of the timer that scrolls one more row while an arrow button is held.
 constexpr int kRepeatMs = 200;
+// Pixels kept free at each end of a tab's caption, as wide as the edge of a pressed tab.
+constexpr int kTabInset = 2;
+// Pixels between a caption and the arrow square it would otherwise run under.
+constexpr int kArrowGap = 2;
 
 // A rectangle given by its left, top and exclusive right and bottom.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
@@ -47,6 +63,138 @@
     }
 }
 
+// The part of a tab that its caption may fill. Only the ends are inset, so the caption keeps its
+// height and its centre.
+QRect TabRoom(const QRect &tab) { return tab.adjusted(kTabInset, 0, -kTabInset, 0); }
+
+// The caption rectangle shortened to end before an arrow square that it crosses. A centred caption
+// gives up as much on the left, so that it stays centred under its picture.
+QRect ClearOfArrow(const QRect &text, const QRect &arrow, bool centred)
+{
+    if (!text.intersects(arrow))
+        return text;
+    const int cut = text.right() + 1 - (arrow.left() - kArrowGap);
+    return text.adjusted(centred ? cut : 0, 0, -cut, 0);
+}
+
+// A caption as it is drawn: its lines, separated by newlines, and whether part of it is missing.
+struct FittedCaption {
+    QString lines;
+    bool cut = false;
+};
+
+// Fits a caption into its room, in the bar's font. A caption too wide for one line takes as many
+// lines as the room is high enough for, and ends in an ellipsis if that is still not enough.
+FittedCaption FitCaption(const QWidget &bar, const QString &caption, const QSize &room)
+{
+    // Line breaks and tabs inside the caption count as spaces; only the breaks made here are kept.
+    QString text = caption;
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, room.width());
+    const int mostLines = room.height() / metrics.lineSpacing();
+    // elidedText returns a text that fits unchanged, and an empty one when not even the ellipsis
+    // has room; more lines would help in neither case.
+    if (oneLine == text || oneLine.isEmpty() || mostLines < 2)
+        return {oneLine, oneLine != text};
+
+    // Words wider than the room are broken too, so that no line is clipped.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, bar.font(), &bar);
+    layout.setTextOption(option);
+
+    FittedCaption fitted;
+    layout.beginLayout();
+    for (int i = 1; i <= mostLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const QString rest = text.mid(line.textStart());
+        if (i > 1)
+            fitted.lines += u'\n';
+        if (i < mostLines) {
+            fitted.lines += rest.left(line.textLength()).trimmed();
+        } else {
+            // The last line is given all that remains, so its ellipsis stands for missing text.
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fitted.lines += last;
+            fitted.cut = last != rest;
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws a caption fitted to its room with the painter's pen and font.
+void DrawCaption(QPainter &painter, const QWidget &bar, const QRect &room, int align, const QString &caption)
+{
+    painter.drawText(room, align, FitCaption(bar, caption, room.size()).lines);
+}
+
+// Takes down a tip that may no longer match what is under the pointer. Tips of other widgets are
+// left alone, since the pointer is not over the bar then.
+void DropTip(const QWidget &bar)
+{
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+
+// A caption under the pointer: its text, the room it is drawn in, and the tab or button row it
+// belongs to.
+struct CaptionPlace {
+    QString caption;
+    QSize room;
+    QRect item;
+};
+
+// Answers the bar's tooltip requests with the whole caption where the drawn one is cut. Every
+// other request goes on to the bar, so a tooltip set on the bar itself still works.
+class CaptionTips : public QObject {
+public:
+    using Lookup = std::function<std::optional<CaptionPlace>(const QPoint &)>;
+
+    CaptionTips(QWidget *bar, Lookup lookup)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_lookup(std::move(lookup))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<CaptionPlace> place = m_lookup(help->pos());
+        if (!place || !FitCaption(*m_bar, place->caption, place->room).cut)
+            return false;
+        // The tip closes by itself once the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), tipText(place->caption), m_bar, place->item);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tips take a text that looks like markup for rich text; such a caption is escaped, so that it
+    // reads as it was written.
+    static QString tipText(const QString &caption)
+    {
+        if (!Qt::mightBeRichText(caption))
+            return caption;
+        return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    }
+
+    QWidget *m_bar;
+    Lookup m_lookup;
+};
+
 } // namespace
 
 TZKOutBar::TZKOutBar(QWidget *parent)
@@ -60,6 +208,23 @@
     resize(150, height());
     m_repeat.setInterval(kRepeatMs);
     connect(&m_repeat, &QTimer::timeout, this, &TZKOutBar::repeatScroll);
+    // The caption is looked up when a tip is asked for, so it follows the panels and the scroll
+    // position of that moment. The bar owns the object as its parent.
+    new CaptionTips(this, [this](const QPoint &pos) -> std::optional<CaptionPlace> {
+        ensureLayout();
+        // The arrows lie over the rows and have no caption.
+        if ((m_upShown && m_upRect.contains(pos)) || (m_downShown && m_downRect.contains(pos)))
+            return std::nullopt;
+        if (const int tab = tabAt(pos); tab >= 0) {
+            const QRect item = m_tabs[tab];
+            return CaptionPlace{m_panels[tab].Text, TabRoom(item).size(), item};
+        }
+        const int button = buttonAt(pos);
+        if (button < 0)
+            return std::nullopt;
+        const ButtonPlace &place = m_buttons[button - m_first];
+        return CaptionPlace{m_panels[m_panelIndex].Buttons[button].Text, place.text.size(), place.row};
+    });
     relayout(true);
 }
 
@@ -100,6 +265,8 @@
 void TZKOutBar::setImages(const std::optional<QList<QPixmap>> &images)
 {
     m_images = images;
+    // Another picture size moves the rows, and without a list they go away.
+    DropTip(*this);
     relayout(false);
     update();
 }
@@ -107,6 +274,7 @@
 void TZKOutBar::setSmallImages(const std::optional<QList<QPixmap>> &images)
 {
     m_smallImages = images;
+    DropTip(*this);
     relayout(false);
     update();
 }
@@ -247,8 +415,12 @@
     // from an empty rectangle but stay hidden.
     m_upRect = Ltrb(right - 25, top + 5, right - 6, top + 24);
     m_downRect = Ltrb(right - 25, bottom - 25, right - 6, bottom - 6);
-    if (resetScroll)
+    if (resetScroll) {
         m_first = 0;
+        // The scroll is reset when the panels, the open panel or the tab height change, and a tip
+        // may then name something that is gone. Plain layouts leave the tip up.
+        DropTip(*this);
+    }
     layoutButtons();
 }
 
@@ -296,6 +468,15 @@
     }
     m_upShown = m_first > 0;
     m_downShown = m_last < count - 1;
+    // Only now is it known which arrows show. The captions make way for them; the rows and the
+    // picture frames stay where they are.
+    const bool centred = !panel.SmallImages;
+    for (ButtonPlace &place : m_buttons) {
+        if (m_upShown)
+            place.text = ClearOfArrow(place.text, m_upRect, centred);
+        if (m_downShown)
+            place.text = ClearOfArrow(place.text, m_downRect, centred);
+    }
 }
 
 bool TZKOutBar::scrollBy(int rows)
@@ -311,6 +492,8 @@
         ++m_first;
     else
         return false;
+    // Another button now stands under the pointer.
+    DropTip(*this);
     // The tabs and the content area do not depend on the scroll, so only the rows are redone.
     layoutButtons();
     update();
@@ -326,6 +509,8 @@
 void TZKOutBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The new size can give a caption the room it lacked, or move it from under the pointer.
+    DropTip(*this);
     relayout(false);
 }
 
@@ -364,7 +549,7 @@
         Edge(painter, tab, SystemColor(SysColor::Light3D), SystemColor(SysColor::BtnShadow));
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, m_panels[panel].Text);
+    DrawCaption(painter, *this, TabRoom(tab), Qt::AlignCenter, m_panels[panel].Text);
 }
 
 void TZKOutBar::paintButton(QPainter &painter, int button) const
@@ -388,7 +573,8 @@
     painter.setPen(Qt::white);
     painter.setFont(font());
     const int align = panel.SmallImages ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop;
-    painter.drawText(place.text, align | Qt::TextSingleLine, panel.Buttons[button].Text);
+    // place.text already ends before any arrow shown over this row.
+    DrawCaption(painter, *this, place.text, align, panel.Buttons[button].Text);
 }
 
 void TZKOutBar::paintScrollButton(QPainter &painter, const QRect &rect, bool pressed, bool up) const
